The Play sample dialog gives no sign of which instrument rows a written note contains. With "All layers" on, at most six rows sound and any further ones are dropped silently. With it off, the selected row is rendered even for a note outside its own key range, again without a word. Show above the keyboard which rows sound the current note, how many are left out, and when the selected row does not cover the note. Keep the line current as the note or the layer option changes. What Write renders must stay the same.

The dialog renders one note from the rows of an instrument, and the choice of rows happens in `writeButtonClick`, where `LayersForNote` gets `rows_`, `row_`, the state of `layerBox` and `key_`. The only outcome reported about that choice is an empty result, through `NoLayerMessage`. Every other outcome goes on towards the render without telling the user which rows were taken.

Two of those outcomes are misleading. `LayersForNote` is documented to return, with all layers on, the rows whose key range holds the key, in table order and at most six. A seventh matching row is therefore absent from the file, and someone judging a layered sound by ear has no reason to suspect it. With the option off, the function returns the selected row alone whatever its range is, so a note the instrument would never play from that row is still rendered from it.

Both facts depend only on the key and the check box, so they can be shown before anything is written. I want one line of text directly above the keys, because that is where the user picks the note. A message box on Write would come too late and would interrupt people who know what they are doing. Disabling Write would change what can be rendered today, and that is not wanted.

The line has to agree with what Write does. The tempting way is to read each row's key range and compare it with the key, but that would be a second copy of a rule that belongs to `LayersForNote`. Instead I ask `LayersForNote` about a table holding a single row, with all layers on: a non-empty answer means that the row holds the key. The limit of six is not repeated either. I take the size of the real answer for the whole table and treat that many of the matching rows, from the front, as the ones that sound. This is sound because both lists are in table order.

Take eight rows that all hold c5, which is key 60, with all layers on. Today the dialog shows the note name and octave 5 and nothing about rows, and Write takes six of the eight. With the new line the user reads "c5: rows 1-6 (2 more left out)", and the tool tip says "Left out: rows 7-8." Write still takes the same six.

Now take the option off, the third row selected with a range of c4 to b4, and the same key 60. Today that row goes to the render as if it were an ordinary choice. The new line says "c5: row 3 alone (it holds c4-b4)", and the tool tip names the rows that do hold c5, or says that it is held by no row. For key 50 the same setup gives just "d4: row 3 alone", because the row covers the note and needs no remark.

The range in that remark comes from probing the row for each key from 0 to 131 and keeping the lowest and highest hit. The upper end is 131 and not 127 because key 131 is reachable: the octave comment in `SetKey` already mentions it. This costs 132 small calls, and only when the selected row misses the note, which is negligible for something that follows a click. A row that holds no key at all, perhaps because its range text cannot be read, is described as "it holds no key".

Rows are numbered from 1 in the text, and neighbouring numbers are joined, so a list such as 1, 2, 3, 7 becomes "rows 1-3, 7". That keeps the line short, since at most six rows sound. The rows left out can be many more, so the line gives only their count and the tool tip carries the list.

An empty table or a selected index beyond its end needs care, because the line is filled while the dialog is being constructed and not only on Write. I check the index before touching the row and say "no row selected". With all layers on and no match, the line says "no row holds it", and I return before asking about the whole table. I prefer not to rely on how `LayersForNote` treats an index out of range.

For refreshing, `SetKey` is the natural place, because it is where `key_`, the note text and the octave text are set together. Listening to `textChanged` of the note edit looks cheaper but goes wrong: if the user types the exact name that `SetKey` then writes back, the text does not change and no signal arrives. The other trigger is the check box. Its handler fills only the line and does not call `SetKey`, since that would overwrite text still being typed in the note edit.

The label is a child of the dialog with an object name, and `SetKey` finds it by that name. A data member would be the usual choice, but it would mean touching the class declaration for a widget with only two points of use. The label has to exist before the first `SetKey` call, which follows the signal connections in the constructor, so creating it next to the keyboard setup is early enough.

The layout needs some attention, as the keys are meant to receive all extra height. The label gets a fixed vertical policy and no stretch, so a taller dialog still gives its height to `Keys1`, which keeps its stretch factor of 1. Horizontally its size hint is ignored, so a long list of rows cannot widen the dialog while the user clicks through notes. The cost is one more text line in the dialog's height.

What Write does stays as it is: the call to `LayersForNote`, its arguments and the error for an empty result are untouched. I only extend the comment there to say that the line above the keys describes the same choice, so that whoever changes one looks at the other. By the time that call runs, the note has been accepted through `SetKey`, so the line and the render should refer to the same key.

A test should pin down the text for all layers with fewer than six matches, with more than six and with none, and for the selected row inside and outside its range. It should toggle the check box without changing the note and expect the line to follow, and it should type a note exactly as its canonical name and leave the field, since that is the case a signal-based refresh would miss. A check that the keys still take the extra height of an enlarged dialog is also worthwhile. The tests already compare the height of the keys, so that one probably needs no new code.

@@ -1,7 +1,9 @@
 /*
  * Renders one note of a PRG instrument to a WAV file and plays it back. The chosen key is kept in
  * key_ and shown both as a note name and as an octave, beside five number fields for the note's
- * parameters. Each spin click and action first makes the pending field pass its check. Write
+ * parameters. A line above the keyboard names the instrument rows that sound the chosen key, and
+ * its tool tip gives the rest. Each spin click and action first makes the pending field pass its
+ * check. Write
  * collects the layers for the key from the instrument rows, writes a one-note list to the temp
  * directory and runs a song job whose render is shown through PlayerFront. Play opens the written
  * file in player_, decoding it first to a temporary 16-bit WAV when needed, and the button acts as
@@ -27,15 +29,106 @@
 #include "tonemill/gui/widgets/SpinButton.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tonemill::wave {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The object name of the line above the keys, by which SetKey finds it.
+constexpr const char* kLayersLabel = "layersLabel";
+// The highest key the dialog reaches: b10, through the octave controls.
+constexpr int kLastKey = 131;
+
+// Whether the row's key range holds the key. LayersForNote decides it, asked about a table of
+// this row alone, so that the rule is the one the written file follows.
+bool RowHoldsKey(const PrgLine& line, int key) {
+  return !LayersForNote(std::vector<PrgLine>(1, line), 0, true, key).empty();
+}
+
+// The indices of the rows whose key range holds the key, in table order.
+std::vector<size_t> RowsHoldingKey(const std::vector<PrgLine>& rows, int key) {
+  std::vector<size_t> holding;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (RowHoldsKey(rows[i], key)) holding.push_back(i);
+  return holding;
+}
+
+// Ascending row indices as the user counts them, from 1, with neighbours joined: "row 3",
+// "rows 1-4, 7".
+std::string RowListText(const std::vector<size_t>& rows) {
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  for (size_t i = 0; i < rows.size();) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i] + 1);
+    if (last > i) text += "-" + std::to_string(rows[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The keys a row holds: "c4-b5", "c4" for a single one, or "no key".
+std::string RowKeysText(const PrgLine& line) {
+  int low = -1, high = -1;
+  for (int key = 0; key <= kLastKey; ++key) {
+    if (!RowHoldsKey(line, key)) continue;
+    if (low < 0) low = key;
+    high = key;
+  }
+  if (low < 0) return "no key";
+  return low == high ? KeyName(low) : KeyName(low) + "-" + KeyName(high);
+}
+
+// What the dialog says of the rows that sound a note: the line itself and its tool tip.
+struct LayerSummary {
+  std::string text;
+  std::string detail;
+};
+
+LayerSummary SummaryOfLayers(const std::vector<PrgLine>& rows, size_t selected, bool allLayers,
+                             int key) {
+  const std::string name = KeyName(key);
+  const std::vector<size_t> holding = RowsHoldingKey(rows, key);
+  if (allLayers) {
+    if (holding.empty()) return {name + ": no row holds it", ""};
+    // LayersForNote takes the rows in table order up to its limit, so the ones that sound are
+    // the first of `holding` and the ones left out are the rest.
+    const size_t heard =
+        std::min(LayersForNote(rows, selected, true, key).size(), holding.size());
+    const auto cut = holding.begin() + std::ptrdiff_t(heard);
+    const std::vector<size_t> sounding(holding.begin(), cut), leftOut(cut, holding.end());
+    const std::string text = name + ": " + RowListText(sounding);
+    if (leftOut.empty()) return {text, ""};
+    return {text + " (" + std::to_string(leftOut.size()) + " more left out)",
+            "Left out: " + RowListText(leftOut) + "."};
+  }
+  if (selected >= rows.size()) return {name + ": no row selected", ""};
+  LayerSummary summary;
+  summary.text = name + ": row " + std::to_string(selected + 1) + " alone";
+  // The selected row is rendered whatever its range is, so a note outside it is pointed out.
+  if (!RowHoldsKey(rows[selected], key))
+    summary.text += " (it holds " + RowKeysText(rows[selected]) + ")";
+  summary.detail =
+      name + " is held by " + (holding.empty() ? std::string("no row") : RowListText(holding)) + ".";
+  return summary;
+}
+
+void ShowLayers(QLabel* label, const std::vector<PrgLine>& rows, size_t selected, bool allLayers,
+                int key) {
+  const LayerSummary summary = SummaryOfLayers(rows, selected, allLayers, key);
+  label->setText(Q(summary.text));
+  label->setToolTip(Q(summary.detail));
+}
 
 TNumberField::Check PlayerCheck(const PlayerField& field) {
   // The check holds a reference to the field, so the field must outlive the number field that uses
@@ -118,12 +211,22 @@
   // to its groups of options.
   ui_->Keys1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   ui_->mainLayout->setStretchFactor(ui_->Keys1, 1);
+  // Above the keys: the rows that sound the note. The line keeps its own height, and a long list
+  // of rows does not widen the dialog.
+  auto* layersLabel = new QLabel(this);
+  layersLabel->setObjectName(kLayersLabel);
+  layersLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  ui_->mainLayout->insertWidget(ui_->mainLayout->indexOf(ui_->Keys1), layersLabel);
   connect(ui_->Keys1, &TKeys::OnNoteOn, this, &TplaySampleDlg::KeysNoteOn);
   connect(ui_->writeButton, &QPushButton::clicked, this, &TplaySampleDlg::writeButtonClick);
   connect(ui_->playButton, &QPushButton::clicked, this, &TplaySampleDlg::playButtonClick);
   connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->HelpBtn, &QPushButton::clicked, this, &TplaySampleDlg::HelpBtnClick);
   connect(&player_, &app::TMediaPlayer::Notified, this, &TplaySampleDlg::playerNotify);
+  // Only the line is filled again: SetKey would overwrite a note that is still being typed.
+  connect(ui_->layerBox, &QCheckBox::toggled, this, [this, layersLabel](bool allLayers) {
+    ShowLayers(layersLabel, rows_, row_, allLayers, key_);
+  });
 
   const int key = KeyOfNoteText(S(note));
   // Note text that KeyOfNoteText cannot read falls back to key 60.
@@ -142,6 +245,7 @@
   ui_->noteEdit->setText(Q(KeyName(key)));
   // The octave shown is key / 12: key 60 gives 5 and key 131 gives 10.
   octave_->SetText(QString::number(key / 12));
+  ShowLayers(findChild<QLabel*>(kLayersLabel), rows_, row_, ui_->layerBox->isChecked(), key);
 }
 
 void TplaySampleDlg::EnableFileButtons() {
@@ -246,7 +350,8 @@
   if (!LeaveFields()) return;
   const std::string output = Output();
   if (!IsValidFileName(output)) return;
-  // The rows chosen for key_ depend on row_ and the layer box; an empty result is reported with
+  // The rows chosen for key_ depend on row_ and the layer box, and the line above the keys
+  // describes this same choice (SummaryOfLayers); an empty result is reported with
   // NoLayerMessage and nothing is written.
   const std::vector<PrgLine> layers = LayersForNote(rows_, row_, ui_->layerBox->isChecked(), key_);
   if (layers.empty()) {
